The spline headers promise that the end cubics carry on outside the knot range, but the tests hardly hold them to it. For the natural spline we only compare one symmetric pair of outside points and extrapolate a straight line, so a spline that left its last knot along the tangent would still pass. Values, slopes, second derivatives and curvature of the arc-length and scalar splines are not checked beyond their knots. Please cover the outside behaviour of these splines on both sides with independently known numbers, including which interval serves an outside parameter, so that a change in extrapolation is noticed.

The header for the natural spline says that the end cubics are extrapolated outside the knot range, and the header for the scalar spline says the same of its value and derivatives. The shared kernels make the same promise for the Hermite form. I want the tests to hold the code to that, because extrapolation is the sort of behaviour that can change quietly while every value inside the range stays correct.

The three-point test looks as if it already covers this, but it only compares the value at -0.5 with the value at 2.5. The data are symmetric, so any symmetric rule passes. Clamping the parameter to the nearest end knot gives equal values on both sides, and so does following the end tangent. The comparison says that the two sides agree, not that either of them is right.

The straight-line case, which goes out to -3.0 and 2.5, does rule out clamping, since the line has a slope. It cannot rule out the tangent, because the tangent of a line is the line itself. Linear continuation is a real risk for a natural spline, because the second derivative is zero at the ends and many people expect a straight continuation there. The documented behaviour here is the cubic, and the third derivative of that cubic is generally not zero.

The smallest useful step is therefore to state the numbers. On the left of the three-point spline the cubic is 1.5 h - 0.5 h^3, so at -0.5 it gives -0.75 + 0.0625 = -0.6875, while the tangent gives -0.75. Under the present comparison both results pass, and with the value stated only the cubic passes. At 3.0 the last segment, measured from the knot at 1, gives 1 - 1.5 * 4 + 0.5 * 8 = -1, which matches the value at -1.0. I keep the symmetric comparison, as it is still a valid check.

A second source of known values is `natural_shape`. Its formula is a single cubic on each side of zero, so it still describes the end cubics past -1 and 1. At 1.5 it gives 0.8375, whereas the tangent from 1 gives about 0.8583. The difference is 0.5^3 / 6, roughly 0.02, which is far above a tolerance of 1e-12. I use that tolerance rather than the 1e-14 of the loop inside the range, because round-off in the coefficients grows with the cube of the distance from the knot.

Both of these inputs are well behaved, so I also want irregular data whose two ends have nothing in common. There the expected value comes from the coefficients that the builder returns. A small helper, `segment_cubic`, writes out a + b w + c w^2 + d w^3 for a given segment, and `evaluate_spline` has to agree with segment 0 on the left and with the last segment on the right. This also catches an outside parameter that is sent to the wrong segment.

That comparison uses the spline's own coefficients, so on its own it would not notice wrong coefficients. That is acceptable, because the hand-worked numbers and `natural_shape` cover that side, and this case is about which cubic is used. Its tolerance scales with 1 plus the size of the expected value, since a cubic taken 2.0 beyond its knot can become large.

The arc-length and scalar splines have a different end condition: the third derivative vanishes in the first and last intervals. A quadratic has no third derivative anywhere, so on three or more knots these splines have to return the quadratic itself, and their continuation is that same quadratic. This gives exact expected values outside the range without copying any Hermite arithmetic into the tests. Two knots are an exception, because the kernel uses the chord slope there and the result is a straight line, so I give that case its own check.

For the scalar spline I check the knot slopes, then the value, the slope and the second derivative of the quadratic on both sides. With 0.75 t^2 - 0.5 t + 0.2, the value at 4.0 is 10.2, the slope is 5.5 and the second derivative is 1.5. If the parameter were clamped to the last knot at 2.0, the value would be 2.2 and the slope 2.5. The second derivative alone would not reveal that, which is why all three are needed.

The quadratic satisfies the end condition from the start, so I add data that do not. For arbitrary values the second derivative must still be one constant across the first interval and beyond it, and another constant across the last interval and beyond that. The slope and the value outside then follow from the end knot as x + x' w + 0.5 x'' w^2. This links `eval`, `deriv` and `second_derivative` to each other in the region where nothing else compares them.

Curvature needs more care. The obvious test is a parabola compared with the full curvature formula, but the parameter of `ArcLengthSpline` is meant to be arc length, and a parabola over x is not parametrised that way. I avoid relying on how the speed enters by sampling at the vertex. With x = s and y = bend * (s - vertex)^2, the first derivative at the vertex is exactly (1, 0), so the speed is 1 and the curvature is 2 * bend.

Placing the vertex one unit outside the knots, at 0.0 or at 5.0 for knots from 1.0 to 4.0, turns this into an extrapolation test. With a bend of 0.25 the expected curvature is 0.5, while the curve at the nearest end knot has 0.5 / 1.25^1.5, about 0.36. A negative bend has to give -0.5, which also fixes the sign convention that curvature is positive for a counter-clockwise turn.

The interval search belongs to the same promise, since the evaluation can only be right if an outside parameter lands in an end interval. The scalar test already asks for interval 1 at -1.0, but on two knots, where 1 is the only possible answer. With five knots the answers become distinct: 1 below the range and 4 above it. The kernel header also states that fewer than two knots return 1, so I check the empty and the single-knot list there.

I leave out `CubicSpline::evaluate` beyond its ends, because its declaration makes no statement about that range and I do not want a test to invent one. It probably passes through `evaluate_spline`, but that would have to be checked first. No existing expectation is weakened, and the opening comment should say that the outside range is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * spline's curvature and the scalar spline. Coefficients are read as a + b h + c h^2 + d h^3 per
  * segment, so c is half the second derivative. Failures are checked by their error text, and
  * accuracy is checked against hand-worked values, exact piecewise cubics, a circle and central
- * differences.
+ * differences. Outside the knot range the end cubics have to carry on unchanged, which is checked
+ * against hand-worked values, the cubics written out from their coefficients and quadratics.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   const double h = t[j + 1] - t[j];
   return 2.0 * c.c[j] + 6.0 * c.d[j] * h;
 }
+
+// The cubic of segment j written out from its coefficients; u may lie outside the segment.
+double segment_cubic(const velaro::SplineCoeffs& c, std::span<const double> t, std::size_t j, double u) {
+  const double w = u - t[j];
+  return c.a[j] + c.b[j] * w + c.c[j] * w * w + c.d[j] * w * w * w;
+}
+
+// A quadratic has no third derivative, so on three or more knots it meets the end conditions of
+// the arc-length and scalar splines. They reproduce it, and their end cubics are the same
+// quadratic. Its second derivative is 1.5.
+double quadratic_shape(double t) { return 0.75 * t * t - 0.5 * t + 0.2; }
+double quadratic_slope(double t) { return 1.5 * t - 0.5; }
 
 }  // namespace
 
@@ -59,6 +72,13 @@
   // Symmetric data give a symmetric spline, extrapolation included.
   EXPECT_NEAR(evaluate_spline(t, *c, 1.5), 0.6875, 1e-15);
   EXPECT_NEAR(evaluate_spline(t, *c, -0.5), evaluate_spline(t, *c, 2.5), 1e-14);
+  // Clamping or following the end tangent would be symmetric too, so the values are pinned as well:
+  // 1.5 * (-0.5) - 0.5 * (-0.125) = -0.6875, where the tangent gives -0.75.
+  EXPECT_NEAR(evaluate_spline(t, *c, -0.5), -0.6875, 1e-14);
+  EXPECT_NEAR(evaluate_spline(t, *c, 2.5), -0.6875, 1e-14);
+  // One unit out: -1.5 + 0.5 = -1 on the left and 1 - 1.5 * 4 + 0.5 * 8 = -1 on the right.
+  EXPECT_NEAR(evaluate_spline(t, *c, -1.0), -1.0, 1e-14);
+  EXPECT_NEAR(evaluate_spline(t, *c, 3.0), -1.0, 1e-14);
 }
 
 TEST(NaturalSpline, FailuresCarryTheirMessages) {
@@ -97,6 +117,13 @@
   for (int k = 0; k <= 400; ++k) {
     const double u = -1.0 + 2.0 * k / 400.0;
     EXPECT_NEAR(evaluate_spline(t, *c, u), natural_shape(u), 1e-14) << u;
+  }
+  // The formula is a single cubic on each side of 0, so it also describes the end cubics beyond -1
+  // and 1. At 0.5 beyond an end knot the tangent would be off by 0.5^3 / 6, about 0.02.
+  for (int k = 1; k <= 50; ++k) {
+    const double u = 1.0 + k / 100.0;
+    EXPECT_NEAR(evaluate_spline(t, *c, -u), natural_shape(-u), 1e-12) << -u;
+    EXPECT_NEAR(evaluate_spline(t, *c, u), natural_shape(u), 1e-12) << u;
   }
   // A straight line is reproduced everywhere, extrapolation included.
   std::vector<double> yl;
@@ -128,6 +155,23 @@
   EXPECT_NEAR(natural_second_derivative_left(*c, t, m - 1), 0.0, 1e-11);
 }
 
+TEST(NaturalSpline, EndCubicsContinueOutsideTheKnots) {
+  // Irregular data, so the first and the last cubic have nothing in common.
+  std::vector<double> t{0.0, 0.3, 0.35, 1.0, 1.8, 2.0, 3.1};
+  std::vector<double> y{1.0, -0.5, 0.2, 2.0, 0.0, 0.4, -1.0};
+  auto c = build_natural_spline(t, y);
+  ASSERT_TRUE(c);
+  const std::size_t last = c->a.size() - 1;
+  for (double out : {1e-3, 0.1, 0.7, 2.0}) {
+    const double below = t.front() - out;
+    const double above = t.back() + out;
+    const double want_below = segment_cubic(*c, t, 0, below);
+    const double want_above = segment_cubic(*c, t, last, above);
+    EXPECT_NEAR(evaluate_spline(t, *c, below), want_below, 1e-12 * (1.0 + std::abs(want_below))) << below;
+    EXPECT_NEAR(evaluate_spline(t, *c, above), want_above, 1e-12 * (1.0 + std::abs(want_above))) << above;
+  }
+}
+
 TEST(NaturalSpline, NanParameterGivesNanWithoutSearching) {
   std::vector<double> t{0.0, 1.0, 2.0}, y{0.0, 1.0, 0.0};
   auto c = build_natural_spline(t, y);
@@ -186,6 +230,29 @@
   auto single = ArcLengthSpline::create({0.0}, {1.0}, {2.0});
   ASSERT_TRUE(single);
   EXPECT_EQ(single->curvature(0.0), 0.0);
+}
+
+TEST(ArcLengthSpline, EndIntervalsServeParametersOutsideTheKnots) {
+  std::vector<double> s{1.0, 1.5, 2.5, 3.0, 4.0};
+  for (double u : {-10.0, 0.0, 0.999}) EXPECT_EQ(velaro::spline::find_segment(s, u), 1u) << u;
+  for (double u : {4.001, 5.0, 100.0}) EXPECT_EQ(velaro::spline::find_segment(s, u), 4u) << u;
+  // Without two knots there is no interval to choose, and the index is still 1.
+  std::vector<double> none, one{2.0};
+  EXPECT_EQ(velaro::spline::find_segment(none, 0.5), 1u);
+  EXPECT_EQ(velaro::spline::find_segment(one, 3.0), 1u);
+
+  // The parabola (s, bend * (s - vertex)^2) has its vertex one unit outside the knots. There the
+  // first derivative is (1, 0), so the curvature is exactly 2 * bend. At the nearest end knot its
+  // size is only 0.5 / 1.25^1.5, about 0.36.
+  for (double vertex : {0.0, 5.0}) {
+    for (double bend : {0.25, -0.25}) {
+      std::vector<double> y;
+      for (double v : s) y.push_back(bend * (v - vertex) * (v - vertex));
+      auto sp = ArcLengthSpline::create(s, s, y);
+      ASSERT_TRUE(sp);
+      EXPECT_NEAR(sp->curvature(vertex), 2.0 * bend, 1e-11) << vertex;
+    }
+  }
 }
 
 TEST(ArcLengthSpline, CurvatureOfACircleIsOneOverRadius) {
@@ -236,6 +303,59 @@
   EXPECT_EQ(sp->find_segment(-1.0), 1u);
 }
 
+TEST(ScalarSpline, ReproducesAQuadraticBeyondBothEnds) {
+  std::vector<double> s{-1.0, -0.6, 0.1, 0.3, 1.2, 2.0};
+  std::vector<double> x;
+  for (double v : s) x.push_back(quadratic_shape(v));
+  auto sp = ScalarSpline::create(s, x);
+  ASSERT_TRUE(sp);
+  ASSERT_EQ(sp->xs().size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(sp->xs()[i], quadratic_slope(s[i]), 1e-12);
+  for (double u : {-3.0, -1.25, -1.0, 0.2, 2.0, 2.25, 4.0}) {
+    EXPECT_NEAR(sp->eval(u), quadratic_shape(u), 1e-11) << u;
+    EXPECT_NEAR(sp->deriv(u), quadratic_slope(u), 1e-11) << u;
+    EXPECT_NEAR(sp->second_derivative(u), 1.5, 1e-11) << u;
+  }
+  EXPECT_EQ(sp->find_segment(-3.0), 1u);
+  EXPECT_EQ(sp->find_segment(4.0), s.size() - 1);
+
+  // Two knots give the chord, here 1 + 2 u, and it stays straight outside them.
+  std::vector<double> s2{0.0, 2.0}, x2{1.0, 5.0};
+  auto line = ScalarSpline::create(s2, x2);
+  ASSERT_TRUE(line);
+  for (double u : {-1.0, 4.0}) {
+    EXPECT_NEAR(line->eval(u), 1.0 + 2.0 * u, 1e-13) << u;
+    EXPECT_NEAR(line->deriv(u), 2.0, 1e-13) << u;
+    EXPECT_NEAR(line->second_derivative(u), 0.0, 1e-13) << u;
+  }
+}
+
+TEST(ScalarSpline, EndIntervalsKeepAConstantSecondDerivative) {
+  std::vector<double> s{0.0, 0.2, 0.5, 0.55, 1.1, 1.6, 2.0};
+  std::vector<double> x{0.3, -0.2, 0.9, 1.0, -0.4, 0.1, 0.7};
+  auto sp = ScalarSpline::create(s, x);
+  ASSERT_TRUE(sp);
+  // The third derivative vanishes in the first and last intervals, so the second derivative is one
+  // number across each of them and beyond.
+  const double first = sp->second_derivative(0.1);
+  const double last = sp->second_derivative(1.8);
+  for (double u : {-2.0, -0.4, 0.0, 0.15}) {
+    EXPECT_NEAR(sp->second_derivative(u), first, 1e-9 * (1.0 + std::abs(first))) << u;
+  }
+  for (double u : {1.65, 2.0, 2.3, 4.0}) {
+    EXPECT_NEAR(sp->second_derivative(u), last, 1e-9 * (1.0 + std::abs(last))) << u;
+  }
+  // Slope and value outside follow from the end knot as a parabola.
+  for (double w : {0.05, 0.4, 1.5}) {
+    const double below = x.front() - sp->xs().front() * w + 0.5 * first * w * w;
+    const double above = x.back() + sp->xs().back() * w + 0.5 * last * w * w;
+    EXPECT_NEAR(sp->deriv(s.front() - w), sp->xs().front() - first * w, 1e-9 * (1.0 + std::abs(first))) << w;
+    EXPECT_NEAR(sp->deriv(s.back() + w), sp->xs().back() + last * w, 1e-9 * (1.0 + std::abs(last))) << w;
+    EXPECT_NEAR(sp->eval(s.front() - w), below, 1e-9 * (1.0 + std::abs(below))) << w;
+    EXPECT_NEAR(sp->eval(s.back() + w), above, 1e-9 * (1.0 + std::abs(above))) << w;
+  }
+}
+
 TEST(ScalarSpline, DerivativesMatchCentralDifferences) {
   std::vector<double> s{0.0, 0.2, 0.5, 0.55, 1.1, 1.6, 2.0};
   std::vector<double> x{0.3, -0.2, 0.9, 1.0, -0.4, 0.1, 0.7};
